When the font size changes for an account that has no settings record yet, the record is saved without the default brightness and night mode, and the account id is not stored. The next opening finds that record and repairs nothing. Such an account should start with the same defaults and stored id as one first seen on opening a book, keeping the chosen size.

There are two places that create an account record. `startReadingBook` sets the id, a font size of 100, a brightness of 1.0f and a night mode of 0, saves the record and writes the id back under "accountID". `fontSizeChanged` sets only the id and the requested size before saving. Its record therefore carries whatever brightness and night mode a bare `ZVRAccount` starts with, which still has to be checked in that class, and the user default stays unset if it was unset before. The gap lasts because `startReadingBook` fills in defaults only when the query returns no record. Once the font change has saved one, that branch is skipped.

Take an empty "accountID", no stored record and `fontSizeChanged(18)`. At present the record saved under "0" has size 18, brightness and night mode are never assigned, and "accountID" remains empty. A following `startReadingBook(5)` finds the record and leaves all of that as it is. With the new code the font change saves id "0", size 18, brightness 1.0f and night mode 0, and stores "0" under "accountID". For an account that already has a record, only the font size is replaced, as today.

I could copy the missing assignments into `fontSizeChanged`, but two separate lists of defaults are how the paths came to differ. One file-local function that builds the first-seen record and stores its id keeps them the same, and it needs no new class member. Saving stays with the callers, because the font change has to put its own size over the default of 100 first and should write the record only once. In `startReadingBook` the id is now stored just before the save instead of just after it, and the resulting values are the same.

A test should start with no record and no stored id, change the size to 18, and check all four record fields and the user default. A second test should give an existing record a different brightness and night mode, change the size, and check that both survive.

@@ -49,6 +49,18 @@
     const QString id = platform::UserDefaults::standard().stringForKey(QStringLiteral("accountID"));
     return id.isEmpty() ? QStringLiteral("0") : id;
 }
+
+// The record of an account seen for the first time, with the reading defaults; the caller saves
+// it. The id is written back so that later lookups find the same record.
+std::shared_ptr<ZVRAccount> firstSeenAccount(const QString &accountId) {
+    auto account = std::make_shared<ZVRAccount>();
+    account->accountID = accountId;
+    account->fontSize = 100;
+    account->brightness = 1.0f;
+    account->nightMode = 0;
+    platform::UserDefaults::standard().setObject(QStringLiteral("accountID"), accountId);
+    return account;
+}
 } // namespace
 
 ZVRBookOpener::ZVRBookOpener(ZVRBookOpenerDelegate *delegate, QObject *parent)
@@ -94,16 +106,10 @@
     const QString accountId = accountIdOrZero();
     auto &db = ZVRDBAction::sharedDBAction();
     m_account = db.queryAccountByAccountID(accountId);
-    // A first-seen account gets these defaults and is saved at once, and its id is written back so
-    // later lookups find the same record.
+    // A first-seen account gets the defaults and is saved at once.
     if (!m_account) {
-        m_account = std::make_shared<ZVRAccount>();
-        m_account->accountID = accountId;
-        m_account->fontSize = 100;
-        m_account->brightness = 1.0f;
-        m_account->nightMode = 0;
+        m_account = firstSeenAccount(accountId);
         db.saveAccount(*m_account);
-        platform::UserDefaults::standard().setObject(QStringLiteral("accountID"), accountId);
     }
 
     // A newer position kept from the server is offered.
@@ -504,10 +510,8 @@
     auto &db = ZVRDBAction::sharedDBAction();
     auto account = db.queryAccountByAccountID(accountIdOrZero());
     // The size is saved even when no book is open, so the next opening uses it.
-    if (!account) {
-        account = std::make_shared<ZVRAccount>();
-        account->accountID = accountIdOrZero();
-    }
+    if (!account)
+        account = firstSeenAccount(accountIdOrZero());
     account->fontSize = fontSize;
     db.saveAccount(*account);
     m_account = account;
